MappedFile can present a file that has content as an empty one. Files under /proc state a size of 0 although reading them gives bytes: Open maps them as empty, and on some Linux kernels Copy returns an empty copy. Copy should hold what reading the file gives. Open and FromDescriptor should fail for a file that states size 0 but has content or cannot be read. When the system's own copying fails, Copy should carry on by reading and writing, so that a full disk is reported as a write error instead of a read error on the source.

Two places decide that a file is finished or empty without reading it. copyFile returns success as soon as copy_file_range returns 0, and FromDescriptor skips mmap when st_size is 0. Both are right for an ordinary file on disk. Both are wrong for a file whose content the kernel generates on reading, because such a file is S_ISREG, passes the type checks, and still states a size of 0.

Take /proc/self/status. In FromDescriptor, fstat gives st_size 0, so m_size becomes 0, the mmap branch is skipped, and the caller receives a successful result with no bytes. Nothing tells the caller that the file has content. That is worse than a failure, because an empty input may then be parsed or served as if it were genuine.

Copy has the same weakness, but it depends on the kernel. Where copy_file_range refuses to work across these file systems it fails with EXDEV, and the present code already breaks out to copyThroughBuffer, which reads the real content. Linux 5.3 to 5.18 accept copies across file systems, and there the call can return 0 at once for a file under /proc. The present line for n == 0 then returns success, and the anonymous file stays empty.

The error branch of the same loop also draws a conclusion that it cannot support. Any errno outside EINTR, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP becomes readError(path, errno). However, copy_file_range both reads and writes, and ENOSPC belongs to the destination. With a full temporary directory, a copy of data/list.json can fail today with "read data/list.json: No space left on device", which sends the operator to the wrong file. The header documents "write: reason" for this case, and the buffered path already produces that text through WriteAll.

These problems have one remedy in copyFile: treat copy_file_range as a fast path that moves as many bytes as it can, and let the buffered copy have the last word. Because the null offsets advance the descriptors' own offsets, copyThroughBuffer starts exactly where the system stopped. A read that returns 0 is then the only thing that counts as the end of the source. If an error was real, the read or the write meets it again and names its own side. If it only concerned the system call, the copy succeeds. EINTR still simply repeats the call.

I could extend the errno list instead, mapping ENOSPC, EDQUOT and EFBIG to a write error. That list would never be complete, and EIO could come from either file, so no mapping by errno can be correct. I could also fall back on 0 only when nothing has been copied yet. That covers /proc, but it still trusts a premature 0 in the middle of a file, and one extra read is a small price for not having to trust it.

The price does need some care, because copyThroughBuffer allocates and zeroes 1 MiB before its first read, and it now runs after every successful copy by the system. Usually it finds the end at once. I therefore start the vector at 4096 bytes and resize it to 1 << 20 after the first chunk has been written. Later calls to resize with the same size do nothing, and a long buffered copy still moves up to 1 MiB per round.

For /proc/self/status on a kernel where the call returns 0, the new copyFile breaks out of the loop and the first read returns the status text, say 1400 bytes. WriteAll stores them, the next read returns 0, and FromDescriptor sees an anonymous file with st_size 1400 and maps it. For an ordinary file of 3000 bytes, copy_file_range normally returns 3000 and then 0, and the buffered copy adds a single read that returns 0.

Open cannot be repaired in the same way, since there is no length to give to mmap. Quietly copying the content instead would contradict the class, which promises that the pages belong to the system's file cache and that the descriptor is the file's own. An explicit failure is the honest answer. When st_size is 0, FromDescriptor reads one byte at offset 0 with pread, which leaves the descriptor's offset alone. If a byte arrives, it returns "mmap /proc/self/status: has content but states no size". This keeps the documented "mmap NAME: reason" form, and a caller who wants the content can use Copy.

There is a race to respect here. An ordinary file can be empty at the first fstat and receive its first bytes before the pread. It must not be rejected, so after a successful pread I call fstat again and report unstated content only if the size is still 0. A file that has just grown is mapped as empty, as it was when its size was first taken, which is what happens today.

If the pread fails, FromDescriptor returns "read NAME: reason" instead of an empty mapping. An unreadable file must not pass for an empty one either. This also affects an empty file passed in on a write-only descriptor, but a non-empty file on such a descriptor already fails in mmap, so I consider the result consistent. To share the wording, readError takes a std::string_view, which the existing calls with a std::string satisfy unchanged.

The server's catalogue and the index benchmark both go through Copy, probably with ordinary files, so their bytes stay the same. One consequence remains: a generated file whose reads block or never end now makes Copy wait or keep copying, where a kernel that returned 0 used to give an empty result. The buffered path already behaves like that wherever it is used, and such a file has no complete content to map.

Tests should pin down, on Linux, that Copy of /proc/self/status succeeds with non-empty bytes and that Open of the same path fails with a message starting with "mmap /proc/self/status: ". An empty list.json must still succeed with empty bytes through both Open and Copy, because that is the case the new probe could most easily break. An ordinary file larger than 4096 bytes should compare equal after Copy. The full-disk message is harder to provoke in a unit test, so I would check it by hand on a small tmpfs.

@@ -1,8 +1,10 @@
 /*
  * Builds read-only mappings of whole files. Open and Copy both end in FromDescriptor, which checks
  * the file type, maps the bytes and takes over the descriptor; Copy first fills an anonymous file,
- * so that its mapping does not depend on the original. An object owns its mapping and descriptor
- * together: moves hand over both, and reset gives up both.
+ * so that its mapping does not depend on the original. Neither takes a stated size of 0 as proof of
+ * an empty file: files that the kernel generates on reading, such as those under /proc, state 0 and
+ * still have content. Copy reads such a file to its end; FromDescriptor refuses to map it. An object
+ * owns its mapping and descriptor together: moves hand over both, and reset gives up both.
  */
 #include "platform/mapped_file.hpp"
 
@@ -29,13 +31,34 @@
 
 namespace {
 
-Error readError(const std::string& path, int err) {
+// The buffered copy starts with a small buffer, because after a copy by the system it mostly just
+// meets the end of the file. The large one is made once there are bytes to move.
+constexpr std::size_t kFirstReadSize = 4096;
+constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+Error readError(std::string_view path, int err) {
   return Error{fmt::format("read {}: {}", path, ErrnoText(err))};
 }
 
-// Copies the rest of `in` to `out` through a buffer, up to the end of `in` as it is now.
+// Tells whether a file that stated a size of 0 has content all the same. Reads at an explicit
+// offset, so the descriptor's own offset stays where it is.
+Result<bool> hasUnstatedContent(int fd, std::string_view name) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return readError(name, errno);
+  if (n == 0) return false;
+  // An ordinary file may have grown since its size was taken; by now it states the new size.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return readError(name, errno);
+  return st.st_size == 0;
+}
+
+// Copies the rest of `in` to `out` through a buffer, until a read finds the end of `in`.
 Status copyThroughBuffer(int in, int out, const std::string& path) {
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(kFirstReadSize);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
@@ -44,26 +67,30 @@
     }
     if (n == 0) return {};
     KV_TRY(WriteAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n))));
+    // Does nothing after the first round.
+    buf.resize(kCopyBufferSize);
   }
 }
 
-// Copies `in` to `out` from their current offsets until the end of `in`.
+// Copies `in` to `out` from their current offsets until the end of `in`. The system copies as much
+// as it will, and the buffered copy always finishes the work: only a read that finds nothing more
+// counts as the end of `in`, and a failure is reported by the read or the write that met it.
 Status copyFile(int in, int out, const std::string& path) {
 #if defined(__linux__)
   for (;;) {
     // The null offsets make the call use and advance the descriptors' own offsets, so each round,
-    // and the buffered copy after a break, goes on where the last one ended. 1 << 30 caps a single
+    // and the buffered copy after the loop, goes on where the last one ended. 1 << 30 caps a single
     // round, not the file.
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n > 0) continue;
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    // Not between these two files (another file system on an older kernel, say): copy
-    // through a buffer from where the system stopped.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    return readError(path, errno);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 does not prove the end of `in`: some kernels return it at once for a file that states a
+    // size of 0 but has content. An error does not tell which of the two files caused it (a full
+    // disk concerns `out`), or it may only mean that the call does not work between these two.
+    break;
   }
 #endif
+  // When the system has copied everything, this is a single read.
   return copyThroughBuffer(in, out, path);
 }
 
@@ -78,6 +105,7 @@
   if (S_ISDIR(st.st_mode)) return readError(path, EISDIR);
   if (!S_ISREG(st.st_mode)) return Error{fmt::format("read {}: not a regular file", path)};
   KV_TRY_ASSIGN(UniqueFd copy, CreateAnonymousFile(""));
+  // Runs for a stated size of 0 as well: only reading the source shows whether it is empty.
   KV_TRY(copyFile(in.get(), copy.get(), path));
   return FromDescriptor(std::move(copy), path);
 }
@@ -89,6 +117,12 @@
   }
   if (S_ISDIR(st.st_mode)) return Error{fmt::format("read {}: {}", name, ErrnoText(EISDIR))};
   if (!S_ISREG(st.st_mode)) return Error{fmt::format("read {}: not a regular file", name)};
+  // There is no length to map for a file that has content but states none, and an empty mapping
+  // would pass it off as an empty file.
+  if (st.st_size == 0) {
+    KV_TRY_ASSIGN(const bool unstated, hasUnstatedContent(fd.get(), name));
+    if (unstated) return Error{fmt::format("mmap {}: has content but states no size", name)};
+  }
   MappedFile out;
   out.m_size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of 0, so an empty file keeps a null m_data and bytes() substitutes "".
